The codec promises one definition of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The tests touch that promise in only a few spots: a stray byte, a cut-off sequence and one surrogate. Overlong forms and too-large values go unchecked, and the sequence length function has no cases of its own.

Please cover the boundaries of well-formed UTF-8 for measuring a sequence, encoding to GBK, counting unmappable characters and recognising and decoding saved files. If these disagree, a seller's file is read in the wrong encoding or a log line reports a wrong count.

The header makes a precise promise for `utf8_sequence_length`: it returns the length of the well-formed sequence at the start of its argument, or 0, and overlong forms, surrogates and values above U+10FFFF count as not well-formed. The same notion of validity decides what `utf8_to_gbk` writes as "?", what `count_gbk_unmappable` counts, whether an unmarked file is UTF-8, and what `decode_file_text` replaces after a mark. These tests should hold all of those functions to one boundary.

Today the encoding cases include a cut-off sequence, `a\xE4\xB8`, which gives `a??`, and an encoded surrogate, `\xED\xA0\x80x`, which gives `???x`. Both are useful, but they are single points. No overlong form stands beside them, and neither does a value past the last code point, although the header names both kinds explicitly.

Those two cases also show that the comment above the encoding test is imprecise. It says the "?" are written "one per character, not per byte". That holds for a character GBK cannot hold, such as an emoji, but `a\xE4\xB8` gives two question marks for its two leftover bytes. I want the comment to state both halves of the rule, because the new checks rely on the second half.

The natural design is a small table of sequences, each run through every function that judges UTF-8. I could instead append rows to the existing encoding and file tables, but then each malformed form would be written out several times, and a form could easily be added for one function and forgotten for another. A shared `SequenceCase` list makes agreement between the functions the thing under test.

I split the table into two suites. `WellFormedSequence` holds the code points at the ends of the allowed ranges: the first and last for two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. `IllFormedSequence` holds a lone continuation byte, cut sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, a five-byte form and the byte FE.

Take `\xC0\xAF`, the overlong form of a slash. Under the present lines no check involves it, so a decoder that accepted it would pass. Under the new lines `utf8_sequence_length` must return 0 for it, `utf8_to_gbk` must turn it, placed between 中 and `x`, into `\xD6\xD0??x`, and `count_gbk_unmappable` must return 2 for that same text. An unmarked file with that text must not be taken for UTF-8.

The same two bytes are also an ordinary GBK code, for 蜡. That makes them a good row for the file table: the whole file `\xC0\xAF` must be read as GBK and decode to 蜡. If the file check were lax about overlong forms, a short GBK list containing that character would be misread. This is the practical reason to care about the boundary, beyond conformance for its own sake.

For a marked file the mark settles the encoding, so malformed bytes have to be replaced and the text around them kept. The header says invalid UTF-8 becomes U+FFFD, but it does not say whether a three-byte malformed sequence yields one replacement or three. I do not want a test to invent that rule. The check therefore takes out every U+FFFD, requires at least one, and requires that exactly `中x` remains. Leftover malformed bytes or lost neighbours fail it, while the number of replacements stays open.

For encoding the count is settled. The header says the counted "?" include those for bytes that are not UTF-8, and the cut-off and surrogate cases already show one per byte. The new check can expect `bytes.size()` question marks, provided that no sequence in the list contains a well-formed tail or an ASCII byte. I chose the entries so that this holds, and the comment above the suite says so for whoever adds the next one.

Hand-picked boundaries can still miss an odd value in the middle, and the space is small enough to sweep completely. `sequence_of` writes a value in the bit pattern of a chosen length even when UTF-8 forbids it, so looping over every value that fits in one to four bytes produces all correct forms, all overlong ones up to four bytes, all surrogates and everything above U+10FFFF. For length 3, the value 0x4E2D becomes `\xE4\xB8\xAD` and must measure 3; for length 2, the value 0x2F becomes `\xC0\xAF` and must measure 0.

The sweep also drops the last byte of each longer sequence and expects 0, since a sequence missing a continuation byte is never complete. I skip that step for single bytes, where the cut would leave an empty string; that is a different question from malformed bytes. The four-byte pass alone covers 0x200000 values, so I count the wrong ones and report the first, instead of running an assertion per value that could flood the output on a regression.

Position matters as well as content. A converter that works through a buffer may treat a malformed sequence differently deep inside a long text than at its start. One more encoding row places a surrogate between 5000 letters on each side and expects `???` in the middle. The existing body of that test then also checks the count for it.

The table test advances `pos` by `len` for each code, and `len` probably comes from `utf8_sequence_length`. Checking that `pos` ends at `expected.size()` states directly that the measured lengths add up to the whole row. The comparison of `utf8_to_gbk(expected)` with `written` should already fail if characters were left over, so this adds a clearer failure message more than new strictness.

The new code uses `std::uint32_t`, and both the sweep and the header's functions deal in `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. None of the new expectations needs a change in the codec: each follows from what the header states or from a result that the encoding rows already fix. The remaining thing to watch is that any future entry in the malformed list keeps to its one-"?"-per-byte condition.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,7 +88,8 @@
 }
 
 // The count is what a log line promises about the file, so it must match the
-// "?" the conversion writes: one per character, not per byte.
+// "?" the conversion writes: one per character that GBK cannot hold, and one
+// per byte that is not UTF-8.
 TEST_P(GbkEncoding, WritesQuestionMarkForWhatGbkCannotHoldAndCountsThem) {
   EXPECT_EQ(utf8_to_gbk(GetParam().input), GetParam().expected);
   EXPECT_EQ(count_gbk_unmappable(GetParam().input),
@@ -103,6 +106,9 @@
                               "a?b"},
                              {"CutOffSequenceAtEnd", "a\xE4\xB8", "a??"},
                              {"EncodedSurrogate", "\xED\xA0\x80x", "???x"},
+                             {"SurrogateInsideLongText",
+                              std::string(5000, 'a') + "\xED\xA0\x80" + std::string(5000, 'b'),
+                              std::string(5000, 'a') + "???" + std::string(5000, 'b')},
                              // A title as sellers write it: emoji and a
                              // character outside GBK's set among ones inside.
                              {"EmojiAndRareCharacter", "标题😀𠀀尾", "\xB1\xEA\xCC\xE2??\xCE\xB2"},
@@ -110,6 +116,134 @@
                              {"EverythingFits", "中 Ab", "\xD6\xD0 Ab"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Single sequences on both sides of the UTF-8 rules. Every function that
+// judges UTF-8 must draw the line in the same place.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WellFormedSequence, IsMeasuredWithoutTheTextAfterIt) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(utf8_sequence_length(bytes), bytes.size());
+  EXPECT_EQ(utf8_sequence_length(bytes + "中"), bytes.size());
+}
+
+TEST_P(WellFormedSequence, MakesAnUnmarkedFileUtf8) {
+  const std::string file = "a" + GetParam().bytes;
+  EXPECT_TRUE(is_utf8_file_text(file));
+  EXPECT_EQ(decode_file_text(file), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, WellFormedSequence,
+                         ::testing::ValuesIn(std::vector<SequenceCase>{
+                             {"FirstOfTwoBytes", "\xC2\x80"},
+                             {"LastOfTwoBytes", "\xDF\xBF"},
+                             {"FirstOfThreeBytes", "\xE0\xA0\x80"},
+                             {"LastBeforeSurrogates", "\xED\x9F\xBF"},
+                             {"FirstAfterSurrogates", "\xEE\x80\x80"},
+                             {"LastOfThreeBytes", "\xEF\xBF\xBF"},
+                             {"FirstOfFourBytes", "\xF0\x90\x80\x80"},
+                             {"LastCodePoint", "\xF4\x8F\xBF\xBF"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No byte of these may start a well-formed sequence, ASCII included, so that
+// each byte encodes as its own "?".
+class IllFormedSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IllFormedSequence, HasNoLength) {
+  EXPECT_EQ(utf8_sequence_length(GetParam().bytes), 0u);
+  EXPECT_EQ(utf8_sequence_length(GetParam().bytes + "x"), 0u);
+}
+
+TEST_P(IllFormedSequence, EncodesAsOneQuestionMarkPerByte) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string text = "中" + bytes + "x";
+  EXPECT_EQ(utf8_to_gbk(text), "\xD6\xD0" + std::string(bytes.size(), '?') + "x");
+  EXPECT_EQ(count_gbk_unmappable(text), static_cast<int>(bytes.size()));
+}
+
+TEST_P(IllFormedSequence, MakesAFileGbkUnlessItIsMarked) {
+  const std::string text = "中" + GetParam().bytes + "x";
+  EXPECT_FALSE(is_utf8_file_text(text));
+  EXPECT_TRUE(is_utf8_file_text("\xEF\xBB\xBF" + text));
+}
+
+// How many U+FFFD stand for one bad sequence is left open; the text around
+// them is not.
+TEST_P(IllFormedSequence, IsReplacedInAMarkedFile) {
+  std::string rest = decode_file_text("\xEF\xBB\xBF中" + GetParam().bytes + "x");
+  const std::string replacement = "\xEF\xBF\xBD";
+  int replaced = 0;
+  for (std::size_t pos; (pos = rest.find(replacement)) != std::string::npos; ++replaced) {
+    rest.erase(pos, replacement.size());
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(rest, "中x");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSequences, IllFormedSequence,
+                         ::testing::ValuesIn(std::vector<SequenceCase>{
+                             {"LoneContinuationByte", "\x80"},
+                             {"TwoBytesCutShort", "\xC3"},
+                             {"ThreeBytesCutShort", "\xE4\xB8"},
+                             {"FourBytesCutShort", "\xF0\x9F\x98"},
+                             {"OverlongTwoBytes", "\xC0\xAF"},
+                             {"OverlongThreeBytes", "\xE0\x80\xAF"},
+                             {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+                             {"FirstSurrogate", "\xED\xA0\x80"},
+                             {"LastSurrogate", "\xED\xBF\xBF"},
+                             {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+                             {"FiveByteForm", "\xF8\x88\x80\x80\x80"},
+                             {"ByteFE", "\xFE"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `value` in the bit pattern of a `len`-byte sequence, whether or not UTF-8
+// allows that value at that length.
+std::string sequence_of(std::uint32_t value, std::size_t len) {
+  if (len == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(len, '\0');
+  for (std::size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xFF00u >> len) & 0xFF) | value);
+  return bytes;
+}
+
+TEST(TextCodec, MeasuresEveryValueAtEveryLength) {
+  struct Shape {
+    std::size_t len;
+    std::uint32_t shortest_from;  // smaller values are overlong at this length
+    std::uint32_t limit;          // the first value that no longer fits
+  };
+  for (const Shape& shape :
+       {Shape{1, 0, 0x80}, Shape{2, 0x80, 0x800}, Shape{3, 0x800, 0x10000},
+        Shape{4, 0x10000, 0x200000}}) {
+    int wrong = 0;
+    std::uint32_t first_wrong = 0;
+    for (std::uint32_t value = 0; value < shape.limit; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool allowed = value >= shape.shortest_from && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = sequence_of(value, shape.len);
+      bool right = utf8_sequence_length(bytes) == (allowed ? shape.len : 0);
+      // Without its last byte no longer sequence is complete.
+      if (shape.len > 1) {
+        const auto cut = std::string_view(bytes).substr(0, shape.len - 1);
+        right = right && utf8_sequence_length(cut) == 0;
+      }
+      if (!right && wrong++ == 0) first_wrong = value;
+    }
+    EXPECT_EQ(wrong, 0) << "length " << shape.len << ", first wrong value " << first_wrong;
+  }
+}
 
 // Files that other editors saved: UTF-8 with or without its mark, next to
 // our own GBK files, whose bytes are rarely valid UTF-8.
@@ -149,6 +283,8 @@
         {"AsciiOnlyIsReadAsGbk", "[SAVE]\r\ntype=4\r\n", false, "[SAVE]\r\ntype=4\r\n"},
         {"Utf8ThenOneBadByteIsGbk", "中\xFF", false, "涓\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"CutSequenceAtEndIsGbk", "a\xE4\xB8", false, "a涓"},
+        // An overlong "/" to a careless UTF-8 check, a common character in GBK.
+        {"OverlongSequenceIsGbk", "\xC0\xAF", false, "蜡"},
         {"Empty", "", false, ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +323,7 @@
       unmapped += none ? 1 : 0;
       pos += len;
     }
+    EXPECT_EQ(pos, expected.size()) << "the measured lengths do not add up to the row";
     EXPECT_EQ(utf8_to_gbk(expected), written);
     EXPECT_EQ(count_gbk_unmappable(expected), unmapped);
     unmapped_total += unmapped;
